The select/calculate benchmark treats a run that failed as an ordinary measurement. A selection that never arrives counts as -1 ms. A plain SQLite side whose statements are refused counts as a very quick run, and refused updates are still counted as written. A calculation that fails is timed like a successful one, and by default it opens a message box in a program that nobody is watching. The resulting ratios look valid but mean nothing. When either side of a run fails, the benchmark should say which side failed and why where a reason is known, print no result figures, and exit with a non-zero code.

The benchmark compares our side with plain SQLite in pairs of runs, and each pair goes into two vectors whose medians are, as far as I can tell, the figures people read. So every number pushed into those vectors has to stand for work that was really done. At present none of the four timing functions can say that its work did not happen in a way that main acts on.

The clearest case is selectOurs. It starts with ms at -1 and only replaces that value inside the handler for sigSelectRowsChanged, and its own comment says the result stays -1 if the signal never comes. The loop in main pushes that value into selOurs like any other time and prints it to stderr as part of the normal run line. The sentinel exists, but nothing reads it as one.

Suppose our five selections give 410, -1, -1, 405 and -1 ms, and SQLite takes 300 ms each time. Sorted, our times are -1, -1, -1, 405 and 410, so the middle one is -1. Divided by 300, that is a ratio of about -0.003, which satisfies any upper limit on the ratio. The worse our side fails, the better it looks. With the check in place, run 0 passes, run 1 prints "select run 1: ours did not finish", and main returns 1 before it takes any median.

The SQLite side has the opposite defect. selectPeer ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the statement is refused, stmt stays null, sqlite3_step on it does not return SQLITE_ROW, the loop ends at once, and the function returns a tiny elapsed time with zero ids. An error in the middle of stepping also ends the loop, and it looks exactly like reaching the last row. A tiny peer time makes our side look hopeless for no reason.

calculatePeer has the same gaps and one more. Its loop calls sqlite3_step(update), drops the result and increments n. Take three rows with the values 2, 4 and 6, and a file locked by another connection, so that each UPDATE is refused. Today n ends at 3 and the function returns the time of three refusals. With the new lines the first refusal leaves the loop with n at 0, SQLite's message goes to stderr, and the function returns -1.

An empty valueColumn is another way to get there. The read statement then contains "a. FROM", which is a syntax error, so read is null and the loop body never runs. At present that gives n = 0 and a time close to zero. With the new lines the failed prepare makes ok false, the loop is not entered, and the syntax error is printed. Both SQL texts move into QByteArray constants, because the prepare calls now sit inside a condition and would be hard to read with the string building nested in them.

For calculateOurs the information has to come from the command. KaCalculateFieldValueCommand drops itself from the history when a run fails, and it tells the user through a notifier that is a message box unless someone replaces it. The benchmark runs with the offscreen platform, so a modal box there would probably wait forever. Replacing the notifier through setFailureNotifier solves both problems: no box opens, and the function learns that the run failed along with the reason.

I considered looking at the undo stack's count after the push instead, since a failed command leaves the history. That would still leave the message box in place and would give no reason. It would also depend on exactly when the command is dropped. The notifier is the documented way to hear about a failure. I do assume that it is called during the push, which is probably so because the push runs the command's redo, but it is worth confirming in the command's source.

The notifier is kept statically by the command class, so it can outlive a single call of calculateOurs. A lambda that captures a local variable by reference would be left dangling between runs. I therefore make the flag a static local, which the lambda uses without a capture, and clear it at the start of every call. Installing the notifier happens before the timer starts, so a successful run is measured over the same span as now.

All four functions then share one convention: a negative time means that the run did not finish. I prefer this to a bool result with an output parameter, because selectOurs already works that way and the signatures can stay as they are. Elapsed times are never negative, so the two cannot be confused. A small function, bothFinished, reads the convention in one place, names the side or sides that failed, and lets both loops in main stop in the same way.

Stopping at the first failed pair is deliberate. Leaving out the bad run and taking a median of the remaining ones would hide an intermittent failure, and a calculation that was refused may say something about the state of the file that later runs would only repeat. Within a pair the second side is still run before the check, so if both sides fail, both are named. The check comes before the normal run line, so a -1 is never printed as milliseconds.

The order of clean-up matters on the SQLite side. sqlite3_errmsg describes the most recent call on the connection, so finalizing another statement first could replace the message. The reason is therefore printed before the statements are finalized. Finalizing a null statement and closing a null handle are both harmless, so one exit path serves every failure. The handle is still closed when opening failed, as SQLite requires.

The transaction needs care as well. Today COMMIT runs whatever happened before it, so a loop that broke off would leave some rows doubled and others not. With the new lines COMMIT runs only after a complete loop, and closing the connection without it rolls the transaction back. A COMMIT that is itself refused also counts as a failure, because until it succeeds nothing has been written for good.

To check this, I would run the program against a layer file that another process holds locked for writing, and expect an SQLite message, a line naming the side that failed, and exit code 1. A temporary misspelling in the peer's condition should do the same for the selection. An undisturbed run should still print its five select lines and five calculate lines and then finish as before. The added work there is a few comparisons per row, which is negligible next to the SQLite calls.

@@ -135,7 +135,7 @@
 {
     // Started only just before the Ok click; the elapsed time is read inside the signal handler,
     // so closing the dialog afterwards is not counted. The result stays -1 if the signal never
-    // comes.
+    // comes, which bothFinished reads as a run that failed.
     QElapsedTimer t;
     double ms = -1;
     auto connection =
@@ -163,33 +163,65 @@
     return ms;
 }
 
+// A side that could not do its work gives a negative time. Such a time must not enter the medians,
+// where it would pass for a very fast run. False when either side failed, after naming it.
+bool bothFinished(const char* what, int run, double ours, double peer)
+{
+    if (ours < 0)
+        fprintf(stderr, "%s run %d: ours did not finish\n", what, run);
+    if (peer < 0)
+        fprintf(stderr, "%s run %d: SQLite did not finish\n", what, run);
+    return ours >= 0 && peer >= 0;
+}
+
+// To be called before anything else is done with the connection, since SQLite keeps only the
+// message of the latest call.
+void tellPeerError(const char* what, sqlite3* db)
+{
+    fprintf(stderr, "SQLite %s: %s\n", what, sqlite3_errmsg(db));
+}
+
 // The time covers opening the file, preparing, stepping through all rows and closing. Reading
-// every id matters, because SQLite produces rows only as they are stepped.
+// every id matters, because SQLite produces rows only as they are stepped. Gives -1 when SQLite
+// refuses any of it.
 double selectPeer(const QString& path, const QString& where, int* selected)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     const QByteArray sql = QStringLiteral("SELECT f.fid FROM feature f JOIN attribute a ON a.fid = f.fid "
                                           "WHERE f.deleted = 0 AND (%1);")
                                .arg(where)
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     QList<qint64> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW)
         ids.append(sqlite3_column_int64(stmt, 0));
+    // Any other end than SQLITE_DONE is an error part-way through the rows.
+    ok = ok && step == SQLITE_DONE;
+    if (!ok)
+        tellPeerError("select", db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     *selected = ids.size();
-    return t.nsecsElapsed() / 1e6;
+    return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 // Pushing a command makes the undo stack run its redo at once, so timing the push times the whole
 // calculation. The empty id set selects no subset: every feature is calculated.
 double calculateOurs(KaLayerVectorLayer& layer)
 {
+    // A failed calculation would otherwise open a message box, which nobody can close here. The
+    // flag is static because the command class keeps the notifier beyond this call.
+    static bool failed;
+    failed = false;
+    KaCalculateFieldValueCommand::setFailureNotifier([](const QString& reason) {
+        fprintf(stderr, "ours calculate: %s\n", qPrintable(reason));
+        failed = true;
+    });
     KaFieldDefn target = layer.featureDefn().at(QStringLiteral("value"));
     QElapsedTimer t;
     t.start();
@@ -199,7 +231,7 @@
     // Deletes the command without undoing it, and outside the measured time. The new values
     // therefore stay, and the next run starts from them.
     KaCoreModule::undoStackInstance()->clear();
-    return ms;
+    return failed ? -1 : ms;
 }
 
 double calculatePeer(const QString& path, const QString& valueColumn, const KaFeatureDefn& defn, int* written)
@@ -207,22 +239,20 @@
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // Without an explicit transaction SQLite would commit after each UPDATE, and the loop would
     // mostly measure those commits.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    ok = ok && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray readSql =
         QStringLiteral("SELECT a.fid, a.%1 FROM attribute a JOIN feature f ON f.fid = a.fid WHERE f.deleted = 0;")
             .arg(valueColumn)
-            .toUtf8()
-            .constData(),
-        -1, &read, nullptr);
+            .toUtf8();
+    sqlite3_stmt* read = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, readSql.constData(), -1, &read, nullptr) == SQLITE_OK;
+    const QByteArray updateSql =
+        QStringLiteral("UPDATE attribute SET %1 = ?1 WHERE fid = ?2;").arg(valueColumn).toUtf8();
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(
-        db, QStringLiteral("UPDATE attribute SET %1 = ?1 WHERE fid = ?2;").arg(valueColumn).toUtf8().constData(), -1,
-        &update, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, updateSql.constData(), -1, &update, nullptr) == SQLITE_OK;
     // The expression is parsed and prepared once, after the context knows the fields; within the
     // loop only the feature changes.
     KaExpression expression(QStringLiteral("\"value\" * 2"));
@@ -232,7 +262,8 @@
     KaFeature feature(defn);
     const int index = defn.indexOf(QStringLiteral("value"));
     int n = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
         feature.setFID(sqlite3_column_int64(read, 0));
         // A stored NULL is passed on as an empty value, because sqlite3_column_double would turn
         // it into 0.
@@ -245,19 +276,30 @@
         else
             sqlite3_bind_double(update, 1, v.toDouble());
         sqlite3_bind_int64(update, 2, feature.FID());
-        sqlite3_step(update);
+        // A refused row is not counted, and the run is over: its time would say nothing.
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            ok = false;
+            break;
+        }
         // A statement must be reset before it can be bound and stepped again for the next row.
         sqlite3_reset(update);
         ++n;
     }
+    ok = ok && step == SQLITE_DONE;
+    if (!ok)
+        tellPeerError("calculate", db);
     // Both statements are finalized first, as sqlite3_close refuses to close a connection that
-    // still has open ones. The commit falls within the measured time.
+    // still has open ones. The commit falls within the measured time; without it, closing rolls
+    // the transaction of a failed run back.
     sqlite3_finalize(read);
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        tellPeerError("commit", db);
+        ok = false;
+    }
     sqlite3_close(db);
     *written = n;
-    return t.nsecsElapsed() / 1e6;
+    return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 }
 
@@ -325,6 +367,8 @@
         for (int run = 0; run < 5 && !onlyCalculate; ++run) {
             selOurs.push_back(selectOurs(pannel, table, &selectedOurs));
             selPeer.push_back(selectPeer(path, where, &selectedPeer));
+            if (!bothFinished("select", run, selOurs.back(), selPeer.back()))
+                return 1;
             fprintf(stderr, "select run %d: %.1f / %.1f ms\n", run, selOurs.back(), selPeer.back());
         }
     }
@@ -335,6 +379,8 @@
     for (int run = 0; run < 5; ++run) {
         calcOurs.push_back(calculateOurs(layer));
         calcPeer.push_back(calculatePeer(path, valueColumn, defn, &written));
+        if (!bothFinished("calculate", run, calcOurs.back(), calcPeer.back()))
+            return 1;
         fprintf(stderr, "calculate run %d: %.0f / %.0f ms\n", run, calcOurs.back(), calcPeer.back());
     }
     // Empty when only the calculations were asked for, and median cannot take an empty list.
